The stream tests exercise each kind of stream by itself: memory, file and resource streams are read, written and sought, and their errors are checked. Nothing checks the bytes that pass from one stream to another through CopyFrom, SaveToStream, LoadFromStream or SaveToFile, so a wrong count, a wrong starting point or a lost zero byte there would go unnoticed. Please cover those transfers with exact expected bytes, for memory, file and resource sources and for memory and file destinations. Include the difference between copying a count and copying everything, and keep all present checks.

The opening comment sums up what these tests are about: memory, file and resource streams, their positions and their errors. Each stream is treated as something to read, write or seek by itself. The stream interface also offers CopyFrom, SaveToStream, LoadFromStream and SaveToFile, which move bytes from one place to another, and none of them is called here. That is the gap I want to close, and the opening comment has to mention copying afterwards.

CopyFrom is the most important of these because its count argument has two meanings. Its declaration says that it copies `count` bytes from the source, and that 0 means all of the source from its start. A positive count therefore depends on where the source stands, while zero ignores that position. Mixing up the two is an easy mistake, and the checks around the end of the memory test, which look at position 3 and the bytes "hel" after shrinking, could not reveal it.

I give CopyFrom its own test between two memory streams, because there the arithmetic is easiest to follow. The source holds the ten digits 0123456789 and stands at position 3. Copying 4 bytes into an empty target must give "3456" and leave the source at position 7. Copying with a count of 0 must then append all ten digits, so the target holds "34560123456789". If zero were taken to mean the rest of the source, only "789" would be appended, and the comparison would fail. Under the present lines, that mistake passes silently.

The same test also has to show where the bytes land. In the first two copies the target stands at its own end, so they cannot tell writing at the position from always appending. I therefore move the source to 8 and the target to 1, and copy 2 bytes. The digits 8 and 9 replace the 4 and 5, the target becomes "38960123456789", and its position is 3. A last comparison confirms that the source still holds its ten digits after serving all three copies.

In the file test, the lines after the first LoadFromFile compare the memory stream with four bytes: an a, a zero, a b and 0xFF. That is a good moment to save them again, because the zero byte exposes any code that treats the content as a C string. I save to a second file, so the file that the following block opens for reading and writing is left alone. I read the result with test::ReadFileBytes instead of another stream, so that an error in saving cannot be hidden by a matching error in loading.

The block that opens the file with fmOpenRead currently checks only that a write is refused. By then the file holds five bytes, the first four followed by a z. I extend the block with a copy of 2 bytes from position 1, which must yield the zero and the b and leave the reader at position 3. A copy with count 0 must then return all five bytes, although the reader no longer stands at the start. This also shows that the refused write has not made the stream unusable as a source.

Saving to and loading from an already open stream deserves a separate test with its own file, so that it does not depend on what the earlier file test leaves behind. A memory stream holding the 13 bytes of "first, longer" is saved to a new file stream, whose size must then be 13. The file is checked byte by byte, and a fresh memory stream loads it back. I then shrink the source to the 5 bytes of "first" and save it over the same path.

That second save pins down a documented property of fmCreate: it creates the file or truncates it. The reopened stream must report size 0 before anything is written, and the file must contain just "first" afterwards. If the old content survived, overwriting its first five bytes with the same letters would leave "first, longer", and the comparison would catch it. The sizes are also chosen so that neither save can be mistaken for the other.

The resource test already has the full text in `text` and checks that it begins with "object Gallery: TGalleryForm". The word object and the space after it take 7 bytes, so copying 7 bytes from position 7 must give "Gallery" and leave the resource stream at position 14. A copy with count 0 must then equal `text`, and so must the content loaded with LoadFromStream. The missing-resource check that follows stays as it is.

I keep some expectations out on purpose. CopyFrom returns an int64_t, but its declaration does not say what that number is; it is probably the count copied, and I do not want a test to settle that by guessing. The same goes for a count larger than what the source has left. I also rewind a memory stream before saving it and a resource stream before loading from it, because the interface does not state whether SaveToStream and LoadFromStream start from the current position.

I considered one table-driven test covering every pair of source and destination. The streams are set up too differently for that: a resource needs a module and a name, and a file has to be closed before it can be read independently. A table would need factories that are harder to read than the checks themselves. Placing the file and resource copies beside the existing checks reuses content that is already verified there, and the existing assertions remain untouched.

@@ -1,4 +1,5 @@
-// Streams: memory, file and resource streams, their positions and their errors.
+// Streams: memory, file and resource streams, their positions, their errors and the copying of
+// bytes from one to another.
 #include "ui/streams.h"
 
 #include "support/testdata.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(s.Bytes(), "hel");
 }
 
+TEST(Streams, CopyFromTakesACountOrTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    TMemoryStream target;
+    // A count copies that many bytes from the source's current position and moves it on.
+    source.SetPosition(3);
+    target.CopyFrom(source, 4);
+    EXPECT_EQ(target.Bytes(), "3456");
+    EXPECT_EQ(source.Position(), 7);
+    // Zero copies the whole source from its start, although its position is 7.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(target.Bytes(), "34560123456789");
+    // The bytes land at the target's position, here over the "45".
+    source.SetPosition(8);
+    target.SetPosition(1);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(target.Bytes(), "38960123456789");
+    EXPECT_EQ(target.Position(), 3);
+    EXPECT_EQ(source.Bytes(), "0123456789");
+}
+
 TEST(Streams, FilesRoundTripAndReportThePlatformsError) {
     std::string path = test::ArtifactDir() + "/streams-test.bin";
     {
@@ -62,6 +84,11 @@
     TMemoryStream m;
     m.LoadFromFile(path);
     EXPECT_EQ(m.Bytes(), std::string("a\0b\xFF", 4));
+    // The saved copy is read back without a stream, so loading cannot hide an error of saving.
+    std::string copyPath = test::ArtifactDir() + "/streams-test-copy.bin";
+    m.SetPosition(0);
+    m.SaveToFile(copyPath);
+    EXPECT_EQ(test::ReadFileBytes(copyPath), std::string("a\0b\xFF", 4));
     {
         TFileStream rw(path, fmOpenReadWrite);
         rw.Seek(0, soEnd);
@@ -76,6 +103,15 @@
         TFileStream reader(path, fmOpenRead);
         // A stream opened with fmOpenRead refuses writes.
         EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+        // It still serves as a source: two bytes from position 1, then all five from the start.
+        TMemoryStream part;
+        reader.SetPosition(1);
+        part.CopyFrom(reader, 2);
+        EXPECT_EQ(part.Bytes(), std::string("\0b", 2));
+        EXPECT_EQ(reader.Position(), 3);
+        TMemoryStream whole;
+        whole.CopyFrom(reader, 0);
+        EXPECT_EQ(whole.Bytes(), std::string("a\0b\xFFz", 5));
     }
     try {
         TFileStream missing(test::ArtifactDir() + "/no-such-dir/none.bin", fmOpenRead);
@@ -89,6 +125,34 @@
     }
 }
 
+TEST(Streams, MemoryStreamsSaveToAndLoadFromFileStreams) {
+    std::string path = test::ArtifactDir() + "/streams-transfer.bin";
+    TMemoryStream source;
+    source.WriteBuffer("first, longer", 13);
+    source.SetPosition(0);
+    {
+        TFileStream out(path, fmCreate);
+        source.SaveToStream(out);
+        EXPECT_EQ(out.Size(), 13);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "first, longer");
+    {
+        TFileStream reader(path, fmOpenRead);
+        TMemoryStream loaded;
+        loaded.LoadFromStream(reader);
+        EXPECT_EQ(loaded.Bytes(), "first, longer");
+    }
+    // fmCreate empties an existing file, so nothing of the longer text survives the shorter one.
+    source.SetSize(5);
+    source.SetPosition(0);
+    {
+        TFileStream out(path, fmCreate);
+        EXPECT_EQ(out.Size(), 0);
+        source.SaveToStream(out);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "first");
+}
+
 TEST(Streams, ResourcesAreReadOnlyViews) {
     // The gallery form definition is compiled into this program.
     TResourceStream r(GetModuleHandleA(nullptr), "TGALLERYFORM");
@@ -97,6 +161,19 @@
     EXPECT_EQ(text.rfind("object Gallery: TGalleryForm", 0), 0u);
     EXPECT_EQ(r.Size(), static_cast<int64_t>(text.size()));
     EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+    // "object " takes seven bytes, and the seven after it are the form's name.
+    TMemoryStream name;
+    r.SetPosition(7);
+    name.CopyFrom(r, 7);
+    EXPECT_EQ(name.Bytes(), "Gallery");
+    EXPECT_EQ(r.Position(), 14);
+    TMemoryStream whole;
+    whole.CopyFrom(r, 0);
+    EXPECT_EQ(whole.Bytes(), text);
+    TMemoryStream loaded;
+    r.SetPosition(0);
+    loaded.LoadFromStream(r);
+    EXPECT_EQ(loaded.Bytes(), text);
     // A missing resource throws in the constructor, so no stream object exists.
     EXPECT_THROW(TResourceStream(GetModuleHandleA(nullptr), "NO_SUCH_RESOURCE"), EResNotFound);
 }
